The record readers for ledger segments repeat the same steps. Each of the four makes its own record, clears the cursor's state and wraps the result in an optional, while readGroup() already fills a record it is given and returns a bool. The loop that reads a run of strings is written twice, and the keyword and package segments open with the same two statements. Please have each of these steps stated in one place and give the record readers one shape. What the segment readers return and append must stay exactly as it is for every input.

The four record readers, readIssuer, readKeyword, readPackage and readLink, share a frame that has nothing to do with the fields they read. Each declares a local record, calls cursor.clearOk(), reads its fields, and then returns either std::nullopt or the record. Only the middle part differs. The frame is written four times, and a fifth kind of record would need it again.

The clearOk() call is the part I most want in one place. LedgerCursor documents it as belonging at the head of each record, so it is a rule about records in general, not about issuers or links. Today each reader has to remember it. readRecords is the loop that knows where a record begins, because it asks for one per pass, so the call fits there. It then runs once per record, just before the first field is read, which is the same moment as now.

There is also a mismatch of style between neighbours. readGroup takes a LedgerKeyword by reference and returns a bool, while readKeyword, its only direct caller in this code, turns that bool into an optional, which readRecords then turns back into a decision to stop. Passing the record in and returning a bool all the way up removes the conversion. readRecords owns the fresh record, and the readers only fill it and say whether it is there.

The simplest alternative would be to let readRecords test cursor.ok() itself and have the readers return void. That would be wrong. readGroup returns false when the language is at or past languageCount, and at that point ok() can well be true, because the language and the count were read without trouble. readIssuer also needs its signature pointer, and LedgerCursor::bytes() leaves ok() alone. So the verdict has to come from the reader, and I keep it there as a return value.

Another option is to append an empty record to the table and fill it in place. That saves a move, but a failed record would then have to be taken off again, and the table would briefly hold a half-read entry. It would also be awkward for readPackage, which is handed the tables while the loop is growing one of them. A local record that is appended only on success keeps the present guarantee that a record its reader rejects never reaches a table.

For the callbacks I keep lambdas that capture the cursor, now with the record as their parameter. I could pass the cursor through the callback too, so that readIssuer and readLink could be named directly. However, readKeyword needs the number of languages and readPackage needs the tables, so those two would still need lambdas, and then with a second cursor in scope. One form for all four segments reads better.

The strings are the second repetition. readGroup has a loop that appends cursor.string() a given number of times, and readStrings is that same loop, except that it is defined further down. Moving readStrings in front of the record readers lets readGroup call it. readGroup must still collect into a local vector and then insert it under the language. QMap::insert replaces an earlier value, so if a keyword names a language twice the later group wins, and appending straight into the map's vector would merge the two instead.

The third repetition is at the segment level. readKeywords and readPackages both store a u16 in reading.headCount and then read that many strings, into tables.languages and tables.types respectively. A small helper called readHead covers this and pairs naturally with readCountedRecords, which its comment calls the second half of a segment. readIssuers doesn't use it, because its head count is followed by issuer records and not by strings. Links have no head at all.

One difference between those two functions must survive. readKeywords goes on to the counted records only if cursor.ok() holds after the strings, while readPackages goes on unconditionally and leaves the decision to the count. It is tempting to fold that check into the helper, but doing so could change recordCount for a package segment whose last type string could not be read. This is a tidying of structure, so readHead reports nothing, and the check stays in readKeywords only.

Take a link segment whose count is 2, followed by one whole record of 10 bytes and then 5 stray bytes. At present the first readLink gives a link. The second reads type and endKinds, finds 3 bytes left for a u32, fails on both ends and gives std::nullopt, so readRecords returns 1. The reading ends with recordCount 2, good false and failedRecord 1, with one link in the table. With the bool form the second readLink returns false, readRecords again returns 1, and all four of those values are the same.

Now take a keyword segment with 2 languages and a single keyword whose only group names language 2. readGroup reads the language and the count, sees that 2 is not below 2 and returns false. Today readKeyword answers with std::nullopt, and afterwards it answers with false. In both cases readRecords returns 0, no keyword is appended, good is false and failedRecord is 0. This input also shows why testing ok() in the loop would not do, since the cursor itself has nothing to complain about.

The zero counts deserve a thought as well. When headCount is 0 in readIssuers and the u16 was readable, readRecords makes no pass and returns 0, which equals headCount, so good is true. No record is created and clearOk() isn't called, exactly as now, because the clearing sits inside the loop. For issuers I also leave failedRecord alone, since readIssuers has never set it, and SegmentReading describes it as belonging to the second count.

Nothing outside has to follow. The helpers live in the anonymous namespace, and the four public functions keep their signatures and their SegmentReading results. The ledger loader and the fuzz target call them with a segment and the tables, and that continues to compile and behave as it does. std::optional is still needed for the result of LedgerFiles::read() and for recordCount, so it doesn't disappear. The comment on readRecords has to change, since its callback no longer gives a record or none.

The existing tests already compare good and recordCount for these segments, including a link count of 0xffffffff, and they should pass untouched. If I were to pin down anything more, it would be the two inputs above, together with a keyword that names one language in two groups, expecting only the later strings. That last case guards the spot in readGroup where sharing the string loop could most easily go wrong.

@@ -9,19 +9,24 @@
 
 namespace {
 
+void readStrings(LedgerCursor &cursor, int count, QVector<LedgerString> &strings)
+{
+    for (int i = 0; i < count; ++i)
+        strings.append(cursor.string());
+}
+
+// The readers of single records fill the fresh record they are given and return whether it is
+// there. readRecords() calls them, with the cursor's ok() cleared at the head of each record.
+
 // An issuer record is a 64-byte signature, two label strings and the public key as a string.
-std::optional<LedgerIssuer> readIssuer(LedgerCursor &cursor)
+bool readIssuer(LedgerCursor &cursor, LedgerIssuer &issuer)
 {
-    LedgerIssuer issuer;
-    cursor.clearOk();
     issuer.signature = cursor.bytes(ledger::signatureSize);
     issuer.firstLabel = cursor.string();
     issuer.secondLabel = cursor.string();
     issuer.publicKey = cursor.string();
     // A record counts only if every read succeeded and the signature bytes were given.
-    if (!cursor.ok() || !issuer.signature)
-        return std::nullopt;
-    return issuer;
+    return cursor.ok() && issuer.signature;
 }
 
 bool readGroup(LedgerCursor &cursor, int languageCount, LedgerKeyword &keyword)
@@ -33,16 +38,13 @@
     if (language >= languageCount)
         return false;
     QVector<LedgerString> strings;
-    for (int i = 0; i < count; ++i)
-        strings.append(cursor.string());
+    readStrings(cursor, count, strings);
     keyword.strings.insert(language, strings);
     return cursor.ok();
 }
 
-std::optional<LedgerKeyword> readKeyword(LedgerCursor &cursor, int languageCount)
+bool readKeyword(LedgerCursor &cursor, int languageCount, LedgerKeyword &keyword)
 {
-    LedgerKeyword keyword;
-    cursor.clearOk();
     keyword.type = cursor.u8();
     keyword.id = cursor.string();
     // groupCount is a u16 and each group's string count a u8, so a keyword has at most 65535
@@ -50,17 +52,13 @@
     const quint16 groupCount = cursor.u16();
     for (int i = 0; i < groupCount; ++i) {
         if (!readGroup(cursor, languageCount, keyword))
-            return std::nullopt;
+            return false;
     }
-    if (!cursor.ok())
-        return std::nullopt;
-    return keyword;
+    return cursor.ok();
 }
 
-std::optional<PackageEntry> readPackage(LedgerCursor &cursor, const LedgerTables &tables)
+bool readPackage(LedgerCursor &cursor, const LedgerTables &tables, PackageEntry &package)
 {
-    PackageEntry package;
-    cursor.clearOk();
     package.typeIndex = cursor.u16();
     package.issuerIndex = cursor.u16();
     package.signature = cursor.bytes(ledger::signatureSize);
@@ -72,47 +70,47 @@
     // the issuer segment, both read before any package.
     if (!cursor.ok() || !package.signature || package.typeIndex >= tables.types.size()
         || package.issuerIndex >= tables.issuers.size())
-        return std::nullopt;
+        return false;
     const std::optional<LedgerFiles> files = LedgerFiles::read(cursor, fileCount);
     if (!files)
-        return std::nullopt;
+        return false;
     package.files = *files;
     package.contentSize = int(cursor.position() - package.content);
-    return package;
+    return true;
 }
 
-std::optional<LedgerLink> readLink(LedgerCursor &cursor)
+bool readLink(LedgerCursor &cursor, LedgerLink &link)
 {
-    LedgerLink link;
-    cursor.clearOk();
     link.type = cursor.u8();
     link.endKinds = cursor.u8();
     // The ends aren't checked against any table here.
     link.from = qint32(cursor.u32());
     link.to = qint32(cursor.u32());
-    if (!cursor.ok())
-        return std::nullopt;
-    return link;
+    return cursor.ok();
 }
 
-void readStrings(LedgerCursor &cursor, int count, QVector<LedgerString> &strings)
+// Appends `count` records; readRecord fills one, or returns false and so ends the reading. A record
+// that isn't there is not appended. Returns the number of records that are there.
+template<typename Record, typename ReadRecord>
+quint32 readRecords(
+    LedgerCursor &cursor, quint32 count, QVector<Record> &records, const ReadRecord &readRecord)
 {
-    for (int i = 0; i < count; ++i)
-        strings.append(cursor.string());
+    for (quint32 i = 0; i < count; ++i) {
+        Record record;
+        cursor.clearOk();
+        if (!readRecord(record))
+            return i;
+        records.append(std::move(record));
+    }
+    return count;
 }
 
-// Appends `count` records; readRecord gives one, or none and so the end. Returns the number of
-// records that are there.
-template<typename Record, typename ReadRecord>
-quint32 readRecords(quint32 count, QVector<Record> &records, const ReadRecord &readRecord)
+// The first half of a keyword or package segment: a count and that many strings. Whether they could
+// be read is left to the caller.
+void readHead(LedgerCursor &cursor, SegmentReading &reading, QVector<LedgerString> &strings)
 {
-    for (quint32 i = 0; i < count; ++i) {
-        std::optional<Record> record = readRecord();
-        if (!record)
-            return i;
-        records.append(std::move(*record));
-    }
-    return count;
+    reading.headCount = cursor.u16();
+    readStrings(cursor, reading.headCount, strings);
 }
 
 // The second half of a segment: a count that must be there, and that many records.
@@ -126,7 +124,7 @@
     if (!cursor.ok())
         return;
     reading.recordCount = count;
-    const quint32 there = readRecords(count, records, readRecord);
+    const quint32 there = readRecords(cursor, count, records, readRecord);
     reading.good = there == count;
     if (!reading.good)
         reading.failedRecord = int(there);
@@ -153,9 +151,10 @@
     SegmentReading reading;
     reading.headCount = cursor.u16();
     // headCount is the issuer count here; the segment has no second count.
-    reading.good = cursor.ok() && readRecords(reading.headCount, tables.issuers, [&] {
-                                      return readIssuer(cursor);
-                                  }) == reading.headCount;
+    reading.good = cursor.ok()
+        && readRecords(cursor, reading.headCount, tables.issuers, [&](LedgerIssuer &issuer) {
+               return readIssuer(cursor, issuer);
+           }) == reading.headCount;
     return reading;
 }
 
@@ -163,13 +162,12 @@
 {
     LedgerCursor cursor(segment);
     SegmentReading reading;
-    reading.headCount = cursor.u16();
-    readStrings(cursor, reading.headCount, tables.languages);
+    readHead(cursor, reading, tables.languages);
     // Keywords are read only after all language strings, since each group's language is checked
     // against their number.
     if (cursor.ok())
-        readCountedRecords(cursor, reading, tables.keywords, [&] {
-            return readKeyword(cursor, tables.languages.size());
+        readCountedRecords(cursor, reading, tables.keywords, [&](LedgerKeyword &keyword) {
+            return readKeyword(cursor, tables.languages.size(), keyword);
         });
     return reading;
 }
@@ -178,11 +176,11 @@
 {
     LedgerCursor cursor(segment);
     SegmentReading reading;
-    reading.headCount = cursor.u16();
-    readStrings(cursor, reading.headCount, tables.types);
+    readHead(cursor, reading, tables.types);
     // The types read just above are what readPackage() checks its type index against.
-    readCountedRecords(
-        cursor, reading, tables.packages, [&] { return readPackage(cursor, tables); });
+    readCountedRecords(cursor, reading, tables.packages, [&](PackageEntry &package) {
+        return readPackage(cursor, tables, package);
+    });
     return reading;
 }
 
@@ -191,7 +189,9 @@
     LedgerCursor cursor(segment);
     SegmentReading reading;
     // Links have no head part, so headCount isn't set here.
-    readCountedRecords(cursor, reading, tables.links, [&] { return readLink(cursor); });
+    readCountedRecords(cursor, reading, tables.links, [&](LedgerLink &link) {
+        return readLink(cursor, link);
+    });
     return reading;
 }
 
